A command can only store into a variable whose name is fixed in the script. In a loop, a result parameter such as ITEM_$INDEX$ does not fill ITEM_1, ITEM_2 and so on. Every pass writes to one variable literally called ITEM_$INDEX$. Script authors need numbered results, so references inside a variable-name parameter should be replaced by their values, both in that spelling and when the whole name stands between dollar signs, as in $ITEM_$INDEX$$. A plain $NAME$ must still mean NAME. Where no usable name results, or the text carries the persistence marker, today's name stays.

VariableName turns a parameter into the name of a variable. It asks VariableNameOf for the text between an opening "$" and a closing "$", and when that gives nothing it returns the stored text unchanged. VariableNameOf only answers when the next "$" after the first one is the last character, so it covers $NAME$ and nothing more elaborate. Every other spelling, including one that holds a reference in the middle, becomes a name as it stands.

That is a real limit for loops. Suppose INDEX holds "3" and the result parameter is ITEM_$INDEX$. The text does not start with "$", so VariableNameOf returns an empty string and VariableName returns ITEM_$INDEX$ itself. StoreResult passes that on, and the value lands in a variable with dollar signs in its name. When INDEX becomes "4", the same variable is overwritten and the previous result is lost. The name is also hard to refer to afterwards, because a reference is delimited by the same character.

The natural place for the change is VariableName, because StoreResult already gets its name there. Handlers also call it to read a variable, for example to fetch the condition whose name a dialog command holds. If only StoreResult computed names, a script could write ITEM_3 through a computed name and then fail to read it back through the same spelling. With the rule in VariableName, both directions agree.

I considered expanding in StoreVariable instead, since every stored result passes through it. That would be wrong for handlers that pass a fixed name such as REBOOTCOMPUTER, or one they have already worked out, because those names are final and should not be interpreted a second time. I also leave Text alone for the Variable form. It returns the stored text, and the declared contract of that form says so. A comment there points to VariableName for the name itself.

The order of the checks matters. A parameter written $COUNT$ has to keep naming COUNT and must not name whatever COUNT contains, so VariableNameOf still goes first and its answer is returned at once. Only a text it does not recognise goes to the new ComputedName. With INDEX equal to "3", ITEM_$INDEX$ is expanded to ITEM_3, and that becomes the name. The expansion is the store's own Expand, so nested values and cycles follow the rules that other parameters already have.

Authors who are used to the $NAME$ spelling will also write $ITEM_$INDEX$$. Expanding that text directly is unreliable, because the first two dollar signs look like a reference to ITEM_. If ITEM_ happened to exist, its value would be inserted and the rest would fall apart. So the outer pair has to come off first, which leaves ITEM_$INDEX$ and gives ITEM_3 again, whether or not ITEM_ exists.

The difficulty is telling an outer pair from two references side by side. $PREFIX$$INDEX$ also starts and ends with "$", but its doubled dollar sign is in the middle. HasOuterPair therefore requires a doubled "$" at the beginning or at the end. With PREFIX equal to "ROW" and INDEX equal to "3", the side-by-side text is expanded whole and gives ROW3. A text like $ITEM_$INDEX$_NAME$ has no doubled sign at all and can be read in two ways. I do not guess there: it is expanded as it stands, and if a "$" is left over, the stored text remains the name. The unwrapped ITEM_$INDEX$_NAME expresses the same wish without ambiguity.

One consequence of that rule is worth knowing. $$INDEX$$ has an outer pair around $INDEX$, so it names the variable that INDEX's value names. With INDEX equal to "3" that is a variable called 3, and with INDEX equal to "TOTAL" it is TOTAL. This follows from the same reading as the other wrapped forms, and it does not collide with $INDEX$, which VariableNameOf has already answered.

Expansion can also produce something that is no good as a name. A reference to a missing variable stays in the text, so a remaining "$" means the name is unresolved. An empty value can leave nothing at all. A value with a line break or another control character gives a name that a script line cannot spell. In these cases ComputedName returns an empty string and VariableName falls back to the stored text, exactly as it does now. Raising an error would be stricter, but it would stop scripts that run today, and a feature for names should not bring that along.

There is one spelling I must not touch. The schema defines PersistentVariableMarker, "$DRAV$DRAV$", which follows the name in a first parameter such as NAME$DRAV$DRAV$TRUE. While no variable called DRAV exists, Expand leaves that text alone, but a script that defines one would have the marker expanded away. ComputedName therefore declines any text that contains the marker, and whatever the handler does with it continues to work on the stored text.

StoreResult needs no new logic. It still returns early on an empty parameter and still hands the name to StoreVariable, so a missing ITEM_3 is defined under its upper-cased name before it is assigned. The name is computed at the moment of storing. If a command stores INDEX first and ITEM_$INDEX$ second, the second name uses the new INDEX, and a comment says so. The checks that run before the first command are a separate matter: a parameter that must name an existing variable is probably compared there by its stored text, so a computed name in such a parameter still has to be checked against them.

A test should pin down the names through VariableName and the effect through StoreResult. With INDEX set to "3", both ITEM_$INDEX$ and $ITEM_$INDEX$$ should give ITEM_3, the latter also when ITEM_ exists, and $INDEX$ should give INDEX. ITEM_$MISSING$ should come back unchanged when MISSING does not exist, and so should a reference whose value holds a line break. NAME$DRAV$DRAV$TRUE should come back unchanged even with DRAV defined. Finally, two stores with INDEX at "3" and then "4" should leave two variables with their own values.

@@ -3,6 +3,8 @@
  * context, reads parameters by the form in the schema row, and applies the result-variable rule.
  * Text chooses the expansion for each parameter, and Truth and Number convert that text.
  * StoreResult and StoreVariable define a missing variable before assigning it.
+ * VariableName also computes names: references inside a name are replaced by their values, so that
+ * a loop can fill ITEM_1, ITEM_2, ... through the one parameter ITEM_$INDEX$.
  */
 #include "setup/interpreter/command_call.h"
 
@@ -40,6 +42,42 @@
   return result;
 }
 
+namespace {
+
+// True when `text` is a computed name between an outer pair of "$", as "$ITEM_$INDEX$$". The
+// doubled "$" at one end tells the outer pair from two references side by side, which have theirs
+// in the middle ("$PREFIX$$INDEX$").
+bool HasOuterPair(const std::string& text) {
+  if (text.size() < 4 || text.front() != '$' || text.back() != '$') return false;
+  return text[1] == '$' || text[text.size() - 2] == '$';
+}
+
+// Whether an expanded text can serve as a variable name. A "$" left in it belongs to a reference
+// that did not resolve, and a name with a control character (a line break from a value of several
+// lines) cannot be written in a script line.
+bool IsUsableName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (c == '$' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// The name that `text` gives once the references inside it are replaced by their values. Empty
+// when the text holds no reference or no usable name results.
+std::string ComputedName(const TVariableManager& variables, const std::string& text) {
+  if (text.find('$') == std::string::npos) return std::string();
+  // The marker of a persistent variable is no reference, even when a variable has its name.
+  if (text.find(PersistentVariableMarker) != std::string::npos) return std::string();
+  // The outer pair goes first: expanded with it, "$ITEM_$INDEX$$" would begin with a reference to
+  // ITEM_.
+  const std::string pattern = HasOuterPair(text) ? text.substr(1, text.size() - 2) : text;
+  const std::string name = variables.Expand(pattern);
+  return IsUsableName(name) ? name : std::string();
+}
+
+}  // namespace
+
 TCommandCall::TCommandCall(TInterpreterContext& context, int index, const TCommandSchema* schema)
     : FContext(context), FIndex(index), FSchema(schema) {}
 
@@ -65,6 +103,7 @@
     case TParamForm::Truth:
     case TParamForm::RawNumber:
     case TParamForm::Variable:
+      // For Variable this is the text as written; VariableName gives the name it stands for.
       return raw;
     case TParamForm::Expanded:
     case TParamForm::ExpandedTruth:
@@ -98,16 +137,25 @@
 // converts the stored text itself.
 std::int32_t TCommandCall::Number(int k) const { return TextToInt32(Text(k)); }
 
+// With INDEX holding 3:
+//   NAME and $NAME$                    name NAME;
+//   ITEM_$INDEX$ and $ITEM_$INDEX$$    name ITEM_3.
+// A text that gives no usable name this way is the name itself, as written.
 std::string TCommandCall::VariableName(int k) const {
   const std::string raw = Raw(k);
+  // A single reference names its variable and is not expanded: "$INDEX$" is INDEX, not 3.
   const std::string name = VariableNameOf(raw);
-  return name.empty() ? raw : name;
+  if (!name.empty()) return name;
+  const std::string computed = ComputedName(Variables(), raw);
+  return computed.empty() ? raw : computed;
 }
 
 std::string TCommandCall::DefaultReason() const { return Name() + " Action"; }
 
 void TCommandCall::StoreVariable(const std::string& name, const std::string& value,
                                  const std::string& reason) const {
+  // The name is final here: references in it are not replaced. Only names read from a parameter
+  // are computed, by VariableName.
   if (name.empty()) return;
   TVariableManager& variables = Variables();
   // A missing variable is first defined under the upper-cased name, with an empty value and the
@@ -123,6 +171,8 @@
 void TCommandCall::StoreResult(int k, const std::string& value, const std::string& reason) const {
   // An empty parameter means the command names no result variable, so nothing is stored.
   if (Raw(k).empty()) return;
+  // A computed name takes the values of this moment: a command that stores INDEX first and
+  // ITEM_$INDEX$ after it uses the new INDEX in the second name.
   StoreVariable(VariableName(k), value, reason);
 }
 
